The time ruler writes a label at every major tick, however close the ticks are. In a narrow window, or with long time labels, neighbouring labels run into each other and cannot be read. When the labels do not fit side by side, the ruler should label only some major ticks, at regular round intervals that stay put while scrolling. All ticks should remain, and rulers with enough room should look as they do now.

The major step comes from TimeRulerStep(length), so it depends on the view length alone and knows nothing about the ruler's width. The loop then draws a tick and a label at every multiple of s. The distance between two ticks in pixels shrinks with the window, while the label keeps its width, so at some point each label starts before the previous one has ended. The label width also varies with the format: the Time format adds milliseconds when the view is at most 8 seconds long, which makes the text longest in close views.

I prefer to keep the step and the ticks and to thin only the labels. Changing s would also move the minor ticks, and TimeRulerStep is an engine function that takes no width. Another way is to remember where the last label ended and skip any that would touch it, but then the choice depends on which tick happens to be first in the view, and labels would jump between ticks while scrolling. Instead I label the ticks whose index g / s is a multiple of a stride. That ties a label to its position in the document. The stride runs through 1, 2, 5, 10, 20, 50 and so on, so the labelled positions remain round multiples of the step.

For the stride to stay constant while scrolling, the measured width must not depend on the view start. I therefore measure the label of state.SampleCount(), the document's end, which has at least as many digits as any earlier position in the same format. Digits may differ slightly in width in some fonts, and tick positions are whole pixels, so a gap of 6 pixels between labels absorbs small differences. The spacing is s * width / length, which should match the scale SampleToX uses, since the view spans the ruler's width.

Take a view of 10000 frames starting at 0, a step of 1000 and a label 64 pixels wide. At a width of 400 the ticks are 40 pixels apart, so today the label at 1000 starts 24 pixels before the label at 0 ends. With the new rule a label needs 70 pixels; stride 1 gives 40 and stride 2 gives 80, so 0, 2000, 4000 and so on are labelled and the ticks between them stay bare. At a width of 1000 the spacing is 100 pixels, the stride is 1 and every label is drawn exactly where it is today.

A width of 0 would make the spacing 0 and the search for a stride endless, so the width counts as at least 1 there. In an extremely narrow ruler the stride can exceed the number of visible ticks, and some views then carry no label, which I accept over unreadable text. A test should render the ruler wide and narrow: the wide picture must stay as it is, and the narrow one must keep its major ticks while leaving clear space between labels. It should also scroll the narrow view by one step and check that the same positions keep their labels.

@@ -38,6 +38,19 @@
         if (bottom)
             painter.drawLine(x - 3 + i, height - 1 - i, x + 4 - i, height - 1 - i);
     }
+}
+
+// Free pixels kept between two labels of the time ruler.
+constexpr int kLabelGap = 6;
+
+// Every how many major ticks the time ruler writes a label: the first of 1, 2, 5, 10, 20, 50 ...
+// that leaves room for labels of labelWidth pixels when the ticks are spacing pixels apart.
+// spacing must be above 0.
+int64_t LabelStride(double spacing, int labelWidth) {
+    int64_t stride = 1;
+    for (int i = 0; static_cast<double>(stride) * spacing < labelWidth + kLabelGap; ++i)
+        stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+    return stride;
 }
 
 // Pane 0 shows the left channel and pane 1 the right; each is in focus unless the channel is the
@@ -160,14 +173,23 @@
         }
     };
     const int64_t s = TimeRulerStep(length);
+    const auto labelAt = [&](int64_t sample) {
+        return QString::fromStdString(PositionText(sample, state.TimeFormat(), rate, length, state.ZoomLevel()));
+    };
+    // The label of the document's end has the most digits; measuring it rather than the visible
+    // ones keeps the stride the same while the view scrolls.
+    const int labelWidth = painter.fontMetrics().horizontalAdvance(labelAt(state.SampleCount()));
+    const double spacing = static_cast<double>(s) * std::max(1, width) / static_cast<double>(length);
+    const int64_t stride = LabelStride(spacing, labelWidth);
     // Rounds the view start down to a multiple of s, e.g. 2500 to 2000 when s is 1000, so the
     // minor ticks before the first visible major tick are drawn too.
     int64_t g = state.ViewStart() / s * s;
     while (g < state.ViewEnd()) {
         const auto x = static_cast<int>(state.SampleToX(g, width));
         painter.drawLine(x, 1, x, 6);
-        const std::string label = PositionText(g, state.TimeFormat(), rate, length, state.ZoomLevel());
-        painter.drawText(QPoint(x, 6 + painter.fontMetrics().ascent()), QString::fromStdString(label));
+        // Counted from the document's start, so a label stays with its tick while scrolling.
+        if (g / s % stride == 0)
+            painter.drawText(QPoint(x, 6 + painter.fontMetrics().ascent()), labelAt(g));
         minorTicks(g, s, -1);
         g += s;
     }
